The loopback listener tests leave several near misses untried. No refused request carries an error instead of a code, so a denial with a wrong or missing state, on another path or sent by another method goes unchecked. Nor is a state that is empty, cut short or too long. Every return goes to the root path, nothing shows that the genuine return is still taken after the refusals, and nothing covers a return meant for an earlier listening. Please cover these cases, because a listener that accepts a near miss, or stops waiting after one, breaks the sign-in.

The listener's contract is narrow: it takes one GET of the redirect's path that carries the expected state, answers 404 for another path, 405 for another method and 400 for a missing or wrong state, and a refused request changes nothing. The tests should therefore concentrate on requests that are almost right. The present cases do this for a code, but they leave gaps around the denial, the state, the redirect's path and a second call to Listen.

The first gap is in the table of refused requests. The cases next to "neither code nor error" carry code=stolen with a state that is guessed, absent or in another letter case. None of them has an error parameter. A denial ends the wait just as a code does, so a listener that checked the state only when it saw a code would let GET /?error=access_denied&state=guess close it. I want that request to be answered with 400, the same denial without a state also with 400, a denial to /favicon.ico with 404 and a denial sent by POST with 405.

The second gap is how close a wrong state gets to the right one. The value guess shares almost nothing with s-Tate_1, and S-TATE_1 has the right length. A prefix comparison in either direction would still refuse both. The states s-Tate_ and s-Tate_12 separate an exact comparison from a prefix comparison, and an empty state= is different from leaving the parameter out. Each of these three should give 400. They fit the existing table, so they need no new helper.

The comment on kState has to follow. It says that every listener here starts with that value and lists how the refused cases differ from it. Both statements become too narrow once there are empty, shortened and longer states and one test that passes a state of its own. I reword the comment and leave the constant alone.

After the loop, the refusal test checks that codes and errors are empty. That shows that no signal came, but not that the listener can still do its job. A listener could report that it is listening and yet have lost the state it expects. So I check that timeouts is 0 and then send the genuine return with code=c0de. It should get 200, codes should hold exactly c0de, errors should stay empty and the listener should be closed. Doing this in the same test matters, because the return then comes after the whole series of refusals.

The path needs its own test. Callback always puts "/?" in front of the query, which is right only while the redirect points to the root path. For the query code=c0de&state=s-Tate_1 it gives /?code=c0de&state=s-Tate_1 whatever the redirect is. If the redirect's path is /signin/return, that target is another path and should be refused. I let Callback take the path from redirect instead. With a root redirect the result is the same string as before, and with the longer path it becomes /signin/return?code=c0de&state=s-Tate_1. Writing the full target by hand in the new test would also work, but Callback would then keep a hidden assumption that the next such test could trip over.

With the redirect at /signin/return, I try the root, the parent /signin and the longer /signin/return/more, each with a valid state, and expect 404 while the listener keeps waiting. Then the exact path should be taken. I leave out a trailing slash and a path in another letter case: the header does not say how those are treated, and a test should not settle that by accident.

The last gap is a second call to Listen while the first is still waiting. The header promises that any earlier listening ends first. This probably happens when a user starts the sign-in again and the first browser tab is still open. The new test listens with kState, listens again on the same redirect with n-Ext_2, and sends the return that carries s-Tate_1. That state is now simply wrong, so the answer should be 400, with no code delivered and the listener still waiting.

The return with n-Ext_2 should then get 200 and deliver the code later. I also check that the page names the business given to the second call, because a listener that updated the state but kept the earlier name would mislead the user. I call listener.Listen directly here, since the fixture's helper fixes both the state and the business name, and one test does not justify more parameters on it.

I rely only on the status codes and signals that the listener's header promises, not on details of how it reads a request. For that reason I leave out half-sent requests and percent-encoded states, whose handling still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// The state every listener here is started with. The refused cases below differ from it only by
-// being absent, wrong or in another letter case, so only this exact value may be accepted.
+// The state every listener here is started with, unless a test passes its own. The refused cases
+// below differ from it by being absent, empty, wrong, cut short, longer or in another letter case,
+// so only this exact value may be accepted.
 const QString kState = QStringLiteral("s-Tate_1");
 
 // What came back for one raw request: the status (0 when the connection was refused) and body.
@@ -113,7 +114,11 @@
     {
         return listener.Listen(redirect, kState, QStringLiteral("Acme & <Sons>"), timeout);
     }
-    QString Callback(const QString& query) const { return QStringLiteral("/?") + query; }
+    // The target of a return to the current redirect: its path, then the query.
+    QString Callback(const QString& query) const
+    {
+        return redirect.path() + QStringLiteral("?") + query;
+    }
 
     TLoopbackListener listener;
     int port = 0;
@@ -161,7 +166,14 @@
         {"wrong state", "GET /?code=stolen&state=guess HTTP/1.1" + host, 400},
         {"no state", "GET /?code=stolen HTTP/1.1" + host, 400},
         {"state in another case", "GET /?code=stolen&state=S-TATE_1 HTTP/1.1" + host, 400},
+        {"empty state", "GET /?code=stolen&state= HTTP/1.1" + host, 400},
+        {"state cut short", "GET /?code=stolen&state=s-Tate_ HTTP/1.1" + host, 400},
+        {"state with more after it", "GET /?code=stolen&state=s-Tate_12 HTTP/1.1" + host, 400},
         {"neither code nor error", "GET /?state=s-Tate_1 HTTP/1.1" + host, 400},
+        {"denial with a wrong state", "GET /?error=access_denied&state=guess HTTP/1.1" + host, 400},
+        {"denial with no state", "GET /?error=access_denied HTTP/1.1" + host, 400},
+        {"denial to another path", "GET /favicon.ico?error=access_denied&state=s-Tate_1 HTTP/1.1" + host, 404},
+        {"denial by another method", "POST /?error=access_denied&state=s-Tate_1 HTTP/1.1" + host, 405},
         {"another path", "GET /favicon.ico?code=stolen&state=s-Tate_1 HTTP/1.1" + host, 404},
         {"a path below", "GET /x/?code=stolen&state=s-Tate_1 HTTP/1.1" + host, 404},
         {"another method", "POST /?code=stolen&state=s-Tate_1 HTTP/1.1" + host, 405},
@@ -178,6 +190,31 @@
     // Refused requests emit neither CodeReceived nor ErrorReceived.
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(timeouts, 0);
+    // The genuine return is still taken after all of them.
+    EXPECT_EQ(Get(port, Callback(QStringLiteral("code=c0de&state=") + kState)).status, 200);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("c0de")});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(listener.IsListening());
+}
+
+// A redirect need not point to the root path. Then the root, a parent and a path below are all
+// other paths, even with the right state.
+TEST_F(LoopbackListenerTest, TakesTheReturnOnlyOnTheRedirectsOwnPath)
+{
+    redirect.setPath(QStringLiteral("/signin/return"));
+    ASSERT_EQ(Listen(), TLoopbackListener::TStart::Listening);
+    const QString query = QStringLiteral("code=c0de&state=") + kState;
+    for (const QString& path : {QStringLiteral("/"), QStringLiteral("/signin"),
+                                QStringLiteral("/signin/return/more")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Get(port, path + QStringLiteral("?") + query).status, 404);
+        EXPECT_TRUE(listener.IsListening());
+    }
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(Get(port, Callback(query)).status, 200);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("c0de")});
+    EXPECT_FALSE(listener.IsListening());
 }
 
 TEST_F(LoopbackListenerTest, TakesOneReturnNamesTheBusinessThenRefusesTheReplay)
@@ -262,6 +299,23 @@
     EXPECT_TRUE(codes.isEmpty());
 }
 
+// The second Listen ends the first, so a return that carries the first state is now a wrong one.
+TEST_F(LoopbackListenerTest, ListeningAgainRefusesTheReturnOfTheEarlierListening)
+{
+    ASSERT_EQ(Listen(), TLoopbackListener::TStart::Listening);
+    const QString next = QStringLiteral("n-Ext_2");
+    ASSERT_EQ(listener.Listen(redirect, next, QStringLiteral("Another business"), 10min),
+              TLoopbackListener::TStart::Listening);
+    EXPECT_EQ(Get(port, Callback(QStringLiteral("code=earlier&state=") + kState)).status, 400);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(listener.IsListening());
+    const TAnswer answer = Get(port, Callback(QStringLiteral("code=later&state=") + next));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.contains(QStringLiteral("Another business"))) << answer.body.toStdString();
+    EXPECT_EQ(codes, QStringList{QStringLiteral("later")});
+    EXPECT_FALSE(listener.IsListening());
+}
+
 TEST_F(LoopbackListenerTest, APortHeldByAnotherProgramIsInUse)
 {
     // For each loopback address, another server holds the test's port. Listen must report
